Several install tests skip when a tool such as `man`, `appstreamcli` or `Xvfb` is missing. That suits a developer's machine, but on a build machine meant to check everything, a lost package turns a check off while the run still passes. Let the environment variable `TOVIMAR_REQUIRED_TOOLS` name, separated by blanks, the tools that must be there, with `all` for the whole set. A missing tool that is named should fail the test that needs it, even if another tool is missing too. A name the tests do not know should fail as well. Without the variable, tests skip as they do today.

Four tests in this file depend on something that the build itself does not provide. `desktopFilesValidate` needs the validator named in its row, `manualPagesRenderWithoutWarnings` needs `man`, `completionFoundAndCompletes` needs the bash-completion loader, and `headlessRunEndsWithoutAnError` needs `Xvfb`, `xdotool` and `import`. Each of them looks for its tool first and calls `QSKIP` when the tool is absent.

For somebody who builds the program at home this is the right behaviour, because a missing validator says nothing about the install. On a machine that is set up to run the complete check it is a weakness. Qt Test does not count a skipped test as a failure, so the process still ends with status 0. If the package with `appstreamcli` drops out of that machine's setup, the metainfo is no longer validated, and only a reader of the full output finds out.

The tests cannot tell the two situations apart by themselves, so the person who starts them has to say which one applies. An environment variable is the natural channel. The test already takes much of its surroundings from the environment, and a variable passes through a test runner without a change to the arguments. An extra command line argument would collide with Qt Test, which parses the arguments itself and rejects those it does not know.

I want the variable to carry names and not just an on and off value. A build machine may have `man` and the validators but no virtual X server, and a plain switch would force it to choose between requiring everything and requiring nothing. The word `all` covers the machine that has the whole set, so nobody has to repeat the list there. The names contain no blanks, so blanks can separate them.

A simpler design would be one new test that walks over the required names and fails for each absent one, with the four skips left alone. I decide against it because the failure would then stand apart from the check that did not happen, and the affected test would still be reported as merely skipped. It would also need its own way to look for bash-completion, which is a file and not an executable. Asking at the skip itself reuses the lookup that is already there.

The decision cannot be hidden in an ordinary helper function that skips or fails, because `QSKIP` and `QVERIFY2` both return from the function in which they stand. Called inside a helper they would leave only the helper, and the test would carry on without its tool. A macro would solve that, but I prefer a small function `isRequired` that answers a question, with `QVERIFY2` and then `QSKIP` written out in the test. When the tool is required, `QVERIFY2` fails and returns before the skip is reached.

The reading of the variable is split so that it can be tested. `toolsNamedIn` takes a string and returns the list of names, and `requiredTools` hands it the value from the environment. Calling `simplified` first removes outer blanks and reduces inner runs to one. An empty string still splits into one empty name, so the function has to drop empty names, otherwise an unset variable would appear to ask for a tool without a name.

Take a machine without `man` as the first example. Under the present lines both rows of the manual page test skip with "man (Debian package man-db) is not installed", whatever the environment contains. Under the new lines the same thing happens while the variable is unset or names only other tools. With the variable set to `man Xvfb`, `isRequired("man")` is true, so both rows fail and carry that same sentence as their message.

The headless test needs more care than the other three because it checks three tools in a loop. At present it skips at the first missing one. If I only put the new question in front of that skip, the result would depend on the order of the tools. Suppose `Xvfb` and `import` are both missing and the variable is `import`. The loop would reach `Xvfb` first, see that it is not required, and skip before it ever looked at `import`.

So the loop has to look at all three tools before the test may skip. A missing tool that is required fails at once, and for the others the first message is kept until the loop ends. In the example above `Xvfb` is remembered, `xdotool` is found, and `import` then fails the test with "import is not installed". With the variable unset the test skips with "Xvfb is not installed", which is the text that the present loop gives, since the first missing tool still supplies it.

A misspelt name is the other trap. The comparison is case sensitive, so a value of `xvfb` would match nothing and the machine would go on skipping, while its owner believes that the tool is required. That is the very silence that the variable is meant to end. For this reason `requiredToolsAreKnown` compares every name with `optionalTools` and fails with a message that gives the wrong name and the accepted ones. I make it a test of its own and not a part of `initTestCase`, because a failure there would keep the install checks from running at all.

The price is a list of names that has to agree with the tests. `optionalTools` holds seven entries: the two validators, `man`, `bash-completion` and the three tools of the headless run. A future test with another optional tool must add its name there, and a comment says so. If that is forgotten, requiring the new tool by name fails as unknown, so that mistake shows itself, whereas `all` would leave the new tool out without a word.

The name `bash-completion` stands for a package and not for a command, and the test goes on looking for the loader at its fixed path under `/usr/share`. A system that keeps the loader elsewhere therefore fails when the name is required, although the package may be installed. I accept this, because the test really cannot run there, and that is what the person who required it wants to know. The other names are looked up through `QStandardPaths::findExecutable` as before.

What a test can pin down without removing tools from the machine is the reading of the value. A table for `toolsNamedIn` covers an unset variable, a single name, two names with uneven blanks around them, `all`, and a name in the wrong case that has to come through unchanged so that `requiredToolsAreKnown` can reject it. Neither new test needs an outside tool. With the variable unset `requiredToolsAreKnown` has no names to check and passes, so an ordinary run gains a few passing rows and otherwise behaves as it does now.

@@ -8,6 +8,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The tools that a test below skips without, by the names that TOVIMAR_REQUIRED_TOOLS takes. A
+// test that comes to need another such tool has to add its name here.
+static QStringList optionalTools()
+{
+    return {"desktop-file-validate", "appstreamcli", "man", "bash-completion",
+            "Xvfb", "xdotool", "import"};
+}
+
+// The names in a value of TOVIMAR_REQUIRED_TOOLS, which are separated by blanks; "all" stands for
+// every optional tool. Unknown names are kept, so that requiredToolsAreKnown can report them.
+static QStringList toolsNamedIn(const QString &setting)
+{
+    QStringList tools;
+    for (const QString &name : setting.simplified().split(' ')) {
+        if (name == "all")
+            tools += optionalTools();
+        else if (!name.isEmpty()) // an empty setting still splits into one empty name
+            tools += name;
+    }
+    return tools;
+}
+
+static QStringList requiredTools()
+{
+    return toolsNamedIn(QString::fromLocal8Bit(qgetenv("TOVIMAR_REQUIRED_TOOLS")));
+}
+
+// Whether a test has to fail, and not skip, when this tool is missing. A machine that is set up to
+// check everything asks for that with TOVIMAR_REQUIRED_TOOLS=all.
+static bool isRequired(const QString &tool)
+{
+    return requiredTools().contains(tool);
+}
+
 // Qt Test calls initTestCase first and skips the other slots if it fails, then runs them in
 // declaration order. A slot ending in _data fills the table that its partner reads with QFETCH,
 // one run per row. The whole class shares the one install that initTestCase makes, so a test that
@@ -18,6 +52,9 @@
 
 private slots:
     void initTestCase();
+    void requiredToolsAreRead_data();
+    void requiredToolsAreRead();
+    void requiredToolsAreKnown();
     void layout_data();
     void layout();
     void desktopFilesValidate_data();
@@ -79,6 +116,33 @@
     QVERIFY2(configure.exitCode() == 0, configure.readAllStandardError().constData());
 }
 
+void TestInstall::requiredToolsAreRead_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("tools");
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("one name") << "man" << QStringList{"man"};
+    QTest::newRow("uneven blanks") << "  man   Xvfb " << QStringList{"man", "Xvfb"};
+    QTest::newRow("all") << "all" << optionalTools();
+    // Neither corrected nor dropped: requiredToolsAreKnown is there to reject it.
+    QTest::newRow("wrong case") << "xvfb" << QStringList{"xvfb"};
+}
+
+void TestInstall::requiredToolsAreRead()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, tools);
+    QCOMPARE(toolsNamedIn(setting), tools);
+}
+
+// A misspelt name would require nothing, and the test it was meant for would go on skipping.
+void TestInstall::requiredToolsAreKnown()
+{
+    const QStringList known = optionalTools();
+    for (const QString &tool : requiredTools())
+        QVERIFY2(known.contains(tool), qPrintable(tool + " is none of " + known.join(", ")));
+}
+
 void TestInstall::layout_data()
 {
     QTest::addColumn<QString>("path");
@@ -136,9 +200,13 @@
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    // A validator missing from PATH skips its own row only; the rows for the other tool still run.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP(qPrintable(tool + " is not installed"));
+    // A validator missing from PATH skips its own row only, or fails it if the tool is required;
+    // the rows for the other tool still run.
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        const QString missing = tool + " is not installed";
+        QVERIFY2(!isRequired(tool), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
     QProcess check;
     check.start(tool, arguments);
     QVERIFY(check.waitForFinished(30000));
@@ -249,8 +317,11 @@
 void TestInstall::manualPagesRenderWithoutWarnings()
 {
     QFETCH(QString, page);
-    if (QStandardPaths::findExecutable("man").isEmpty())
-        QSKIP("man (Debian package man-db) is not installed");
+    if (QStandardPaths::findExecutable("man").isEmpty()) {
+        const char *missing = "man (Debian package man-db) is not installed";
+        QVERIFY2(!isRequired("man"), missing);
+        QSKIP(missing);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A MANPATH with no colon at either end replaces man's search path, so a page of the same name
     // installed on the system is not found instead.
@@ -305,8 +376,11 @@
     QFETCH(QString, line);
     QFETCH(QString, completions);
     const QString loader = "/usr/share/bash-completion/bash_completion";
-    if (!QFileInfo::exists(loader))
-        QSKIP("bash-completion is not installed");
+    if (!QFileInfo::exists(loader)) {
+        const char *missing = "bash-completion is not installed";
+        QVERIFY2(!isRequired("bash-completion"), missing);
+        QSKIP(missing);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_DIRS", installed("share"));
     // Passed through the environment and not pasted into the script, so the line needs no quoting
@@ -385,9 +459,19 @@
 // screenshot, and an end that reports nothing broken.
 void TestInstall::headlessRunEndsWithoutAnError()
 {
-    for (const char *tool : {"Xvfb", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    // Looks at all three before it skips, so that a required tool fails the test even when one that
+    // is not required is missing before it.
+    QString missing;
+    for (const char *tool : {"Xvfb", "xdotool", "import"}) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        const QString message = QStringLiteral("%1 is not installed").arg(tool);
+        QVERIFY2(!isRequired(tool), qPrintable(message));
+        if (missing.isEmpty())
+            missing = message;
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QTemporaryDir scratch, config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Takes the desktop's own display out of the environment, so that the clock cannot open there.
